When an answer ends a connection, the thread that served it stays with that connection until the client stops sending or closes, for up to two seconds. During that time the thread does nothing but drop bytes, although it could be serving another connection. Such waits should stop occupying serving threads in ordinary operation. Clients must still get the same grace period to read the answer. The number of connections waiting this way must stay bounded, with today's behaviour past that bound. Stopping the server need not wait for them, but a normal process exit should let them finish.

After a refused head, or after an answer that says "Connection: close", `process_and_close_socket` calls `linger(sock)` before it closes the socket. That function shuts the sending side and then polls and reads until the client is done or `kLingerTime` runs out. The reason is sound: closing a socket with unread data resets it, and the reset can destroy the answer before the client reads it. The problem is where the waiting happens. It runs on the thread that has just served the connection, which is probably a worker from the library's pool.

Take a client that receives a closing answer and then goes idle with its side still open. At present `poll` is given about 2000 ms, returns 0, and only then does the function return and the socket close. The thread is gone for two seconds with no request to serve. A client that closes promptly costs almost nothing, because `recv` returns 0 straight away. So the cost depends entirely on how quickly clients close, and the server has no influence on that.

Shortening `kLingerTime` would free the thread sooner, but it would also cut the grace period for clients that are still uploading, which is what the wait is for. Starting one thread per waiting connection would free the worker, but it spends a whole stack on a socket that mostly sits idle. Waiting on sockets is what `poll` does well for many descriptors at once, so one background thread that polls all of them is the better fit. I put it in a class local to this source file, `BackgroundLinger`, so the server class needs no new member.

Ownership of the descriptor is the part to get right. Once the background thread has the socket, it may close it at any moment, and the number can then be reused by a new connection. The serving thread must therefore not touch `sock` after a successful handover. For that reason the two branches in the loop only set `lingers`, and the decision comes after the loop, in a single place. `ConnectionStream` declares no destructor of its own and holds the socket as a plain integer, so letting the stream go out of scope does no harm. `take` shuts the sending side while it holds the mutex and before it stores the entry, so the background thread cannot close the descriptor first.

The background thread sleeps on a condition variable while nothing is waiting. Otherwise it copies the descriptors, releases the mutex, polls, and takes the mutex again to handle each entry. Releasing it during `poll` matters, because otherwise a serving thread could block in `take` for the whole poll. A connection that arrives during a poll is not in that poll's set, so I limit each poll to 50 ms. This spares me a wake-up descriptor. The price is that a new arrival may wait up to 50 ms for its first read, and that a close can come about that much after the deadline. Both are small next to two seconds.

In the background, reads must not block, since one stuck `recv` would hold up every other connection. They use `MSG_DONTWAIT`, and `EAGAIN` simply means that this client has nothing to read yet. A return of 0 or any other error ends the wait, as does the deadline. Each pass reads at most 16 KB per connection, so one fast sender cannot monopolise the thread. While data is waiting, `poll` returns immediately, so the draining is not held to one read per 50 ms.

The present arrangement has one useful side effect: the number of threads limits how many sockets can linger. The handover removes that limit, so I add one of 256 connections. With 255 waiting, the next is accepted; with 256 waiting, `take` returns false and the serving thread waits itself, just as it does now. That keeps the grace period intact and slows the intake instead of letting open sockets accumulate. The same path covers a system that refuses to create the thread: the constructor catches `std::system_error`, and `take` then declines every connection.

For the fallback, the existing function should also do the closing, so that a lingering connection is finished in one place whichever thread does it. I rename it to `linger_and_close` and turn its early returns into breaks that lead to the close. The final pair of `shutdown` and `close` calls moves into `close_connection`, which the ordinary path, the fallback and the background thread all share.

Shutdown needs some thought. A serving thread no longer has to sit out the wait, so stopping the server can complete while some connections are still lingering. The background object is a function-local static, created at the first closing answer and shared by all servers in the process. At a normal exit its `std::jthread` requests a stop and joins. The loop keeps running while entries remain, and each entry has a deadline, so the exit is held up by roughly two seconds at most. The thread is the last member, so it is joined before the mutex and the list are destroyed.

With the idle client from above, the new path returns from `take` at once and the serving thread is free. The client still sees the sending side shut immediately and the socket closed after two seconds, or up to about 50 ms later. A client that closes promptly makes the background `recv` return 0, and its socket is closed on that pass. The return value `ok` is not affected by which path is taken.

A test should use a server with a single worker, provoke a closing answer, keep that client's side open, and check that a second client is answered well before two seconds pass. Another should keep sending a body after the refusal and check that the whole answer can still be read, followed by the end of the stream. It is also worth checking that a connection idle after a closing answer really is closed shortly after the deadline, because a lost descriptor would otherwise go unnoticed.

@@ -5,8 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,19 @@
 // sending before it is closed.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 
+// Connections that may wait like that in the background at once; past this
+// the serving thread waits itself, so open sockets do not pile up.
+constexpr std::size_t kMaxLingering = 256;
+
+// Longest single poll in the background; a connection handed over during
+// one is first read after it.
+constexpr int kLingerPollMs = 50;
+
+void close_connection(socket_t sock) {
+  ::shutdown(sock, SHUT_RDWR);
+  ::close(sock);
+}
+
 int milliseconds(time_t seconds, time_t microseconds) {
   return static_cast<int>(seconds * 1000 + microseconds / 1000);
 }
@@ -44,19 +64,80 @@
 // refused: closing a socket with unread data resets it, and a reset can
 // destroy the answer before the client reads it. So the sending side is
 // shut first and what still arrives is dropped, for a short while.
-void linger(socket_t sock) {
+void linger_and_close(socket_t sock) {
   ::shutdown(sock, SHUT_WR);
   auto deadline = std::chrono::steady_clock::now() + kLingerTime;
   char scratch[16 * 1024];
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) break;
     pollfd entry{.fd = sock, .events = POLLIN, .revents = 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return;
-    if (::recv(sock, scratch, sizeof scratch, 0) <= 0) return;
+    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+    if (::recv(sock, scratch, sizeof scratch, 0) <= 0) break;
   }
+  close_connection(sock);
 }
+
+// Does the work of linger_and_close() for many connections at once, in one
+// thread of its own. Destroying it lets the waits that are left run out.
+class BackgroundLinger {
+public:
+  BackgroundLinger() {
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    } catch (const std::system_error&) {
+      // Without its thread, take() refuses every connection.
+    }
+  }
+
+  // Takes the socket over, closing included; false leaves it to the caller.
+  bool take(socket_t sock) {
+    std::lock_guard lock(mutex_);
+    if (!thread_.joinable() || waiting_.size() >= kMaxLingering) return false;
+    ::shutdown(sock, SHUT_WR);
+    waiting_.push_back({.sock = sock, .deadline = std::chrono::steady_clock::now() + kLingerTime});
+    arrived_.notify_one();
+    return true;
+  }
+
+private:
+  struct Waiting {
+    socket_t sock;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  // Drops some of what has arrived; closes the socket once its wait is over.
+  static bool finished(const Waiting& entry) {
+    char scratch[16 * 1024];
+    ssize_t got = ::recv(entry.sock, scratch, sizeof scratch, MSG_DONTWAIT);
+    bool done = got == 0 || (got < 0 && errno != EAGAIN) ||
+                std::chrono::steady_clock::now() >= entry.deadline;
+    if (done) close_connection(entry.sock);
+    return done;
+  }
+
+  // Ends when a stop is requested and no connection is left waiting.
+  void run(std::stop_token stop) {
+    std::vector<pollfd> polled;
+    std::unique_lock lock(mutex_);
+    while (arrived_.wait(lock, stop, [this] { return !waiting_.empty(); })) {
+      polled.clear();
+      for (const Waiting& entry : waiting_) {
+        polled.push_back({.fd = entry.sock, .events = POLLIN, .revents = 0});
+      }
+      lock.unlock();
+      ::poll(polled.data(), polled.size(), kLingerPollMs);
+      lock.lock();
+      std::erase_if(waiting_, finished);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any arrived_;
+  std::vector<Waiting> waiting_;
+  std::jthread thread_;  // last, so it is joined before the rest is destroyed
+};
 
 std::string head_too_large_answer() {
   std::string body = nlohmann::json{{"detail", texts::kHeadTooLarge}}.dump();
@@ -80,6 +161,7 @@
   auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
   int keep_alive_ms = milliseconds(keep_alive_timeout_sec_, 0);
   bool ok = false;
+  bool lingers = false;  // the client may still be sending
   for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
     if (!stream.wait_for_request(keep_alive_ms, stopping)) break;
     stream.begin_request();
@@ -88,17 +170,22 @@
     if (stream.request_bytes() > kTrimAfterRequestBytes) ::malloc_trim(0);
     if (stream.head_refused()) {
       stream.send_all(head_too_large_answer());
-      linger(sock);
+      lingers = true;
       break;
     }
     if (stream.answer_closes()) {
-      linger(sock);
+      lingers = true;
       break;
     }
     if (!ok || connection_closed) break;
   }
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
+  if (lingers) {
+    // Once taken, the socket may be closed at any moment: not used again here.
+    static BackgroundLinger background;
+    if (!background.take(sock)) linger_and_close(sock);
+  } else {
+    close_connection(sock);
+  }
   return ok;
 }
 
